The tests for copying, joining and temporary saved-report files repeat their own groundwork. Checking both the pages and the title of a result loads the same file twice, name lists are filled one line at a time, and the temporary-file test prepares its own report and reads file modes through one reused stat buffer. This hides what each test is really about. Please simplify the file so that each of these steps is described in one place and the test bodies read as expectations. No check may be lost or weakened, and the expected values must stay the same.

The fixture has two helpers, Arquivo and Paginas. Arquivo prepares a TRelatorioDePaginas and saves it under a name in the test's folder. Paginas loads a saved-report file and answers the numbers that its pages say. Both are useful, but each stops slightly short of what the tests need, so the test bodies fill the gap by hand.

The clearest case is reading a result. Paginas builds a TPageList, loads the file into it, and then discards everything but the page numbers. The copy test and the join test also want the title, so each of them declares a second TPageList, loads the same file again and asks for Title(). The cause is the return type of Paginas: the title has been read by then, but there is no way to hand it back.

I want one reader that returns both facts. A small struct, TConteudo, holds the title and the page numbers, and Conteudo(file) fills it from a single load. It takes over the body of Paginas, so the loop from page 1 to PageCount() and the call to NumerosDasPaginas stay as they are. Paginas can then go, because the copy and join tests are where it is used and both move to the new reader.

I considered giving TConteudo an equality operator and comparing title and pages in one expectation. That would be shorter still, but a failure would then print an opaque object unless I also wrote a printer for it. Two EXPECT_EQ lines on the two members keep the present messages, and they also keep the remark "the first file's title" attached to the check it explains.

Take the copy test with the range 2 to 3 as an example. Today Paginas(target) loads the file and gives {2, 3}, then the header bytes are read, and then a second list loads the file to give "Alfa - Lista". With the new reader, one load gives titulo "Alfa - Lista" and paginas {2, 3}, and both are compared at once. The header check stays as it is: it reads the raw bytes, asserts that at least kSavedReportHeaderSize of them exist, and compares the byte at kSavedReportPageCountOffset with the number of expected pages, here 2.

That raw check must remain separate from the reader. It looks at the file without going through TPageList, so it can catch a wrong count that a loader might tolerate. Folding it into Conteudo would blur two independent views of the same file.

The second repetition is the lists of names. The join test declares an empty list and one with tres, dois, tres, and the unreadable-file test declares one with good and damaged. Every entry costs an Add statement. A helper Lista taking an initializer_list of strings turns each list into one expression, in which the order can be read at a glance. Order matters here, because the join is expected to follow it.

For the join, the list of tres, dois, tres must still give the pages 1, 2, 3, 1, 2, 1, 2, 3 and the title "Segundo". Lista adds each name in turn to a default TStringList, exactly as the test does now, so the repeated tres is kept as it is today. The empty list becomes Lista({}), which yields a list with no line and still leads to -3. The lists can also become const, since JuntaArquivosQRP takes a pointer to a const list.

The third repetition is in the temporary-file test. It writes a report over the first temporary file, and since Arquivo only accepts a name inside the test's folder, the test constructs, prepares and saves a report itself. I would separate the saving from the naming: Salva writes a report of so many pages into any full file name, and Arquivo works out the name, calls Salva and returns it. Calls to Arquivo keep their arguments and their results.

One detail changes there. The hand-made report uses the default title of TRelatorioDePaginas, while Salva defaults to "Relatório". The test never looks at that title; the file is written so that its removal can be checked. The report object also ends before the exception is thrown instead of during unwinding, which does not matter either, because the objects under test are the two TArquivoTemporario, and they are still alive at the throw.

The same test reads modes through a struct stat that lstat fills for the file and stat then overwrites for the parent folder. The standard filesystem library, which the test already uses for paths and existence, gives the same information as values. symlink_status keeps the lstat meaning, so a link in place of the file is still refused, and status keeps the stat meaning for the folder. I would not switch the folder to the stricter call, because that would add a new expectation in a change meant only to simplify.

A small helper, Permissoes, masks a status with perms::all and returns an unsigned number. That mask is the same 0777 as today, so the expectations remain 0600u for the file and 0700u for the folder. Comparing perms values directly would work too, but the octal constants are easier to recognise and failures print as plain numbers. Once this is in place nothing here needs sys/stat.h, while initializer_list has to be included for Lista.

A missing path deserves a thought, because the two ASSERT_EQ lines on the return codes disappear. For a missing file, symlink_status returns a status of type not_found, so is_regular_file answers false and the test fails. Its permissions are unknown, which masks to 0777 and so differs from 0600. A missing folder fails against 0700 in the same way. The checks are therefore no weaker; the difference is that the test reports the failure and carries on instead of returning at that point.

No new test case is needed, since the existing ones already pin what matters: page numbers, title, header count, result codes, absence of the target and privacy of the temporary files. What I have to watch is that every one of these expectations survives with the same value. The Case tables also stay as they are, because they already state inputs and outcomes plainly.

@@ -1,9 +1,8 @@
 // Saved-report copy and join, and the temporary files of a print: which pages a range copies,
 // what the join answers for each wrong call, that failures write nothing, and that a temporary
 // file is private and goes with its object whatever happens.
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,42 @@
 
 class SavedReportFiles : public PreviewTest {
   protected:
-    // A saved-report file of n pages "Página 1" to "Página n" under the title.
+    // What a saved-report file holds: its title and the numbers its pages say.
+    struct TConteudo {
+        std::string titulo;
+        std::vector<int> paginas;
+    };
+
+    // Saves a report of n pages "Página 1" to "Página n" under the title as the file.
+    static void Salva(const std::string& file, int pages,
+                      const std::string& title = "Relatório") {
+        TRelatorioDePaginas r(pages, title);
+        r.report.Prepare();
+        r.report.QRPrinter().Save(file);
+    }
+    // The same under a name in the test's folder; answers the full name.
     std::string Arquivo(const std::string& name, int pages,
                         const std::string& title = "Relatório") {
-        TRelatorioDePaginas r(pages, title);
-        r.report.Prepare();
         const std::string file = temp_.File(name);
-        r.report.QRPrinter().Save(file);
+        Salva(file, pages, title);
         return file;
     }
-    static std::vector<int> Paginas(const std::string& file) {
+    static TConteudo Conteudo(const std::string& file) {
         TPageList list;
         list.LoadFromFile(file);
         std::vector<TPageRef> pages;
         for (int i = 1; i <= list.PageCount(); ++i) pages.push_back(list.GetPage(i));
-        return NumerosDasPaginas(pages);
+        return {list.Title(), NumerosDasPaginas(pages)};
+    }
+    // The files as a list to join, in the order given.
+    static platform::TStringList Lista(std::initializer_list<std::string> files) {
+        platform::TStringList list;
+        for (const std::string& file : files) list.Add(file);
+        return list;
+    }
+    // The permission bits for owner, group and others, as in 0600.
+    static unsigned Permissoes(const std::filesystem::file_status& status) {
+        return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
     }
 };
 
@@ -59,25 +79,21 @@
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
         const std::string target = temp_.File("copia.qrp");
         EXPECT_TRUE(CopiaPaginasQRP(source, target, c.first, c.last));
-        EXPECT_EQ(Paginas(target), c.pages);
+        const TConteudo copia = Conteudo(target);
+        EXPECT_EQ(copia.paginas, c.pages);
+        EXPECT_EQ(copia.titulo, "Alfa - Lista");
         // The page count at offset 8 of the header says how many pages follow.
         const std::string bytes = testsupport::ReadFile(target);
         ASSERT_GE(bytes.size(), kSavedReportHeaderSize);
         EXPECT_EQ(static_cast<unsigned char>(bytes[kSavedReportPageCountOffset]), c.pages.size());
-        TPageList copy;
-        copy.LoadFromFile(target);
-        EXPECT_EQ(copy.Title(), "Alfa - Lista");
     }
 }
 
 TEST_F(SavedReportFiles, JoinAnswersAndWritesInListOrder) {
     const std::string dois = Arquivo("dois.qrp", 2, "Primeiro");
     const std::string tres = Arquivo("tres.qrp", 3, "Segundo");
-    platform::TStringList vazia;
-    platform::TStringList lista;
-    lista.Add(tres);
-    lista.Add(dois);
-    lista.Add(tres);
+    const platform::TStringList vazia = Lista({});
+    const platform::TStringList lista = Lista({tres, dois, tres});
     const std::string target = temp_.File("juntos.qrp");
     struct Case {
         const char* what;
@@ -98,10 +114,9 @@
     }
 
     EXPECT_EQ(JuntaArquivosQRP(target, &lista), 0);
-    EXPECT_EQ(Paginas(target), (std::vector<int>{1, 2, 3, 1, 2, 1, 2, 3}));
-    TPageList joined;
-    joined.LoadFromFile(target);
-    EXPECT_EQ(joined.Title(), "Segundo") << "the first file's title";
+    const TConteudo juntos = Conteudo(target);
+    EXPECT_EQ(juntos.paginas, (std::vector<int>{1, 2, 3, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(juntos.titulo, "Segundo") << "the first file's title";
 }
 
 TEST_F(SavedReportFiles, AFileThatCannotBeReadWritesNothing) {
@@ -111,9 +126,7 @@
     EXPECT_THROW(CopiaPaginasQRP(temp_.File("nao-existe.qrp"), target, 0, 0),
                  platform::EFOpenError);
     EXPECT_THROW(CopiaPaginasQRP(damaged, target, 0, 0), platform::EReadError);
-    platform::TStringList list;
-    list.Add(good);
-    list.Add(damaged);
+    const platform::TStringList list = Lista({good, damaged});
     EXPECT_THROW(JuntaArquivosQRP(target, &list), platform::EReadError);
     EXPECT_FALSE(std::filesystem::exists(target));
     // A target in a folder that does not exist.
@@ -131,19 +144,17 @@
         EXPECT_NE(first, second);
         for (const std::string& name : {first, second}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("QRP", 0), 0u);
+            const std::filesystem::path path(name);
+            EXPECT_EQ(path.filename().string().rfind("QRP", 0), 0u);
             EXPECT_EQ(name.rfind(Temporaria() + "/velantrisk-", 0), 0u) << "in the private folder";
-            struct stat st {};
-            ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            ASSERT_EQ(::stat(std::filesystem::path(name).parent_path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            // The name itself is the file, not a link to one.
+            const std::filesystem::file_status file = std::filesystem::symlink_status(path);
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
+            EXPECT_EQ(Permissoes(file), 0600u);
+            EXPECT_EQ(Permissoes(std::filesystem::status(path.parent_path())), 0700u);
         }
         // A saved report written over the temporary file is gone with it too.
-        TRelatorioDePaginas r(1);
-        r.report.Prepare();
-        r.report.QRPrinter().Save(first);
+        Salva(first, 1);
         throw platform::Exception("falha no meio da impressão");
     } catch (const platform::Exception&) {
     }
